Showing, hiding or reparenting an object recomputes the active state of its whole subtree, even where nothing can change, for example when a panel under an already hidden parent is switched on or off. Path() is wasteful too: it copies the text gathered so far again for each ancestor, and some callers build it for warnings that are logged only once.

Make both cheap on large and deep hierarchies: a change of active state should not descend below an object whose state stays the same, and a path should be built without recopying. Active states, scene notifications and path text must stay as they are.

RefreshActive stores parentActive && activeSelf_ in activeInHierarchy_ and then calls itself on every child, whatever the result was. SetActive and OnParentChanged both go through it, and they compare the value before and after only to decide whether to call scene_.OnActiveChanged. So the scene is spared when nothing changed, but the walk over the subtree has already been paid for by then.

That happens in ordinary situations. Take a panel with two hundred descendants under a hidden canvas. SetActive(false) on the panel sets activeSelf_ to false, and activeInHierarchy_ was false already because the canvas is hidden. The present lines still visit all two hundred descendants and write false over false in each. Moving a visible subtree from one visible parent to another does the same with true, and Transform calls OnParentChanged for reparenting, so placing objects under a parent probably pays this often.

The walk can stop early because of how the value is defined. A child's activeInHierarchy_ depends on two things only: its own activeSelf_ and its parent's activeInHierarchy_. If an object's value does not change, nothing its children depend on has changed, and the same holds further down. RefreshActive can therefore work out the new value first, return when it equals the stored one, and otherwise store it and go on to the children. In the panel example it computes false, finds false and returns without touching a single descendant.

The check belongs in RefreshActive rather than in its two callers, because there it applies at every level. Suppose a visible canvas is hidden and one of its children is a menu that was switched off by itself. The canvas goes from true to false, so its children are visited. The menu computes false, already holds false, and its own subtree is skipped. A test in SetActive and OnParentChanged alone would help only at the top of the walk and would miss this case.

This relies on the stored values being consistent before each change. A new root has no parent to disagree with, SetActive refreshes right after it writes activeSelf_, and OnParentChanged refreshes once the parent is different. The refresh also finishes before scene_.OnActiveChanged is called, so a component that shows or hides something from a callback starts from settled values. Scene is a friend of GameObject, so I still have to check that it does not write either flag directly; that would probably be a mistake today as well, but the present full walk could hide it.

I keep the recursion. An explicit stack of pending objects would need a heap allocation on changes that today need none, and the recursion is only as deep as the hierarchy. Once unchanged subtrees are skipped, the remaining visits are to objects whose state flips and to their direct children, which is the least the walk can do without storing more per object.

SetActive and OnParentChanged also spell out the same expression for the parent's state, with a root counting as having an active parent. I move that rule into a small file-local function, ParentActive, which needs only the public accessors Parent() and ActiveInHierarchy(). The explanation of the root case then sits in one place. Both callers keep their comparison of was with activeInHierarchy_, so the scene is told in exactly the cases where it is told now.

Path() has a different form of the same waste. It starts with name_ and, for each ancestor, builds the ancestor's name plus a slash and then appends everything gathered so far. The tail is copied once per level, so the work grows with the depth times the length, and each step may allocate. It matters because the path is an argument of Log::WarnOnce in places such as the animator and the interface calls. WarnOnce decides whether to write only after its arguments are evaluated, so the path is built even when the warning has long been logged.

Walking up the parents yields names from last to first, so the natural way is to fill the string from its end. A first walk adds up the name lengths and one separator per ancestor, the string is created at that size filled with '/', and a second walk puts each name in its place. Collecting the ancestors in a vector and appending them in order would also avoid the recopying, but it needs a second allocation for no gain.

For Canvas, Panel and Bar the length is 3 + 6 + 7 = 16. Bar goes to position 13, Panel to 7 and Canvas to 0, and the untouched characters at 12 and 6 are the slashes, which gives "Canvas/Panel/Bar" just as the present loop does. A root gets its bare name. Empty names work too: an empty child under "a" gives "a/", because the separator is counted per ancestor and not per non-empty name.

Tests should pin down the results, since the speed does not show in them. I would hide a parent, toggle a child while it is hidden, show the parent again and check every descendant, including one below an object switched off by itself. Reparenting between visible and hidden parents deserves the same check, together with the OnEnable and OnDisable calls the components receive. For Path(), a root, a three-level chain and a chain with an empty name cover the arithmetic.

@@ -3,12 +3,37 @@
  * them. A change of tag or visibility is stored here first and then reported to the scene, which
  * reads the new values to update its lists and to wake or disable components. Components made by
  * name or by type entry all pass through Attach.
+ *
+ * activeInHierarchy_ combines the object's own flag with the parent's activeInHierarchy_. It is
+ * brought up to date before the scene hears of a change, so a refresh can stop at any object whose
+ * value stays the same: everything below it is right already.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <cstddef>
 
 #include "engine/core/Scene.hpp"
 
 namespace hb {
+
+namespace {
+
+/// Whether the hierarchy above a transform lets its object be active. A root counts as having an
+/// active parent.
+bool ParentActive(const Transform& transform) {
+  const Transform* p = transform.Parent();
+  return !p || p->gameObject().ActiveInHierarchy();
+}
+
+/// The length of an object's path: every name from the root down, and one '/' for each ancestor.
+size_t PathLength(const Transform& transform) {
+  size_t length = transform.gameObject().Name().size();
+  for (const Transform* p = transform.Parent(); p; p = p->Parent())
+    length += p->gameObject().Name().size() + 1;
+  return length;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), seq_(scene.NextSeq()), transform_(*this) {}
@@ -32,29 +57,40 @@
   if (active == activeSelf_) return;
   bool was = activeInHierarchy_;
   activeSelf_ = active;
-  Transform* p = transform_.Parent();
-  // A root counts as having an active parent. Switching on a child of a hidden parent leaves
-  // activeInHierarchy_ false, so the scene is not told.
-  RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+  // Under a hidden parent activeInHierarchy_ stays false whatever the own flag says: the refresh
+  // ends at this object and the scene is not told.
+  RefreshActive(ParentActive(transform_));
   if (was != activeInHierarchy_) scene_.OnActiveChanged(*this);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  activeInHierarchy_ = parentActive && activeSelf_;
-  for (Transform* c : transform_.Children()) c->gameObject().RefreshActive(activeInHierarchy_);
+  bool now = parentActive && activeSelf_;
+  // The children depend on this object only through the stored value, so while it holds theirs
+  // hold too. Checked at every level: a child switched off by itself keeps its whole subtree out
+  // of the walk when a parent is shown or hidden.
+  if (now == activeInHierarchy_) return;
+  activeInHierarchy_ = now;
+  for (Transform* c : transform_.Children()) c->gameObject().RefreshActive(now);
 }
 
 void GameObject::OnParentChanged() {
   bool was = activeInHierarchy_;
-  Transform* p = transform_.Parent();
-  RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+  // Moving between two visible parents, or two hidden ones, ends at this object.
+  RefreshActive(ParentActive(transform_));
   if (was != activeInHierarchy_) scene_.OnActiveChanged(*this);
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const Transform* p = transform_.Parent(); p; p = p->Parent())
-    path = p->gameObject().name_ + "/" + path;
+  // The walk goes up from the last name to the first, so the string gets its full size at once and
+  // is filled from the end. It starts out as all separators; the names overwrite the rest.
+  std::string path(PathLength(transform_), '/');
+  size_t at = path.size();
+  for (const Transform* t = &transform_; t; t = t->Parent()) {
+    const std::string& name = t->gameObject().name_;
+    at -= name.size();
+    path.replace(at, name.size(), name);
+    if (t->Parent()) --at;  // leaves the '/' between this name and its parent's
+  }
   return path;
 }
 
